The Python registration of GMap3D says many things twice. Members such as `resize`, `size` and `exists` are wrapped in lambdas that only forward one call. The neighbouring aliases `get`/`__getitem__` and `a`/`alpha` each repeat the same argument names and help text. The iterator also spells out the record-to-handle rule that the indexing members already have.

Please simplify this so that a change to one of these rules or texts is made in one place. Python users must notice nothing: names, overloads, argument names, help texts, registration order, results and exceptions stay as they are.

The registration of GMap3D is mostly a table of names, functions and help texts, but much of it is noise. Ten of its entries pass a lambda whose body is one call on the G-map with the same arguments in the same order: `id`, `resize`, `clear`, the two `linkAlpha` overloads, `__len__`, `__hash__`, `size`, `reserve` and `exists`. A reader has to check each body to learn that it adds nothing.

The second repetition is in the aliases. `get` and `__getitem__` both bind `handleAt` with `py::arg("id")` and the same sentence of help. `a` and `alpha` both bind `neighbour` with the same two argument names and the same sentence. `__str__` and `__repr__` both bind `text`. If someone corrects the wording or an argument name for one alias, the other silently keeps the old one.

The third repetition is a rule rather than a text. `handleAt` reads record `id`, which checks the id, and builds a handle on the id stored there. `GMapDart3DIterator::next` does the same thing by hand with `gmap->dart(id).id()`. The distinction between the record index and the stored id matters for deleted darts, so I want iteration and indexing to share that one definition.

For the forwarding lambdas I bind the member functions directly, for example `&GMap::resize`. pybind11 accepts a pointer to member function and takes the object as the first argument, so the Python side sees the same parameters. The class is declared with `TALVIKPY_CHECKED_CLASS`, and the caster behind it serves a pointer to the object as well as a reference. A `None` or unconstructed `self` is therefore refused as before.

Taking such an address only works when the name is not overloaded. In the G-map header `id`, `size`, `exists`, `resize`, `clear`, `reserve`, `link` and `unlink` each have a single signature, whereas `dart` and `ebd` do not, and I do not bind those. `Modeler::GMap` is probably `IGMap` itself. If it is a class derived from it, pybind11's `def` adapts an inherited member pointer to the bound class, so both cases compile.

The two `linkAlpha` entries deserve a closer look, because their names differ from the C++ ones. With present code, `g.linkAlpha(0, 2, 5)` enters the first lambda with `d` = 0, `a` = 2 and `b` = 5 and calls `g.link(0, 2, 5)`. With `&GMap::link` bound directly, the same three values arrive in the same order. `g.linkAlpha(0, 2)` does not match three parameters, so it goes on to the second overload and calls `unlink(0, 2)` in both versions. The overloads keep their registration order.

For the aliases I loop over the two names and call `cls.def` once in the loop body, so the function, the argument names and the text stand once. A helper template for binding several names would also work, but three short loops do not justify a new abstraction. Sharing only the text through constants would leave the function and the argument names repeated.

The loops cover only names that are registered side by side. `__len__` and `size` also share a function and a help text, but `__hash__` is registered between them. The registration header says that members are registered in a fixed order, so putting them in one loop would move `size` ahead of `__hash__`. Once both are single lines binding `&GMap::size`, the remaining repetition is one short sentence, and I prefer that to a changed order.

To share `handleAt` with the iterator, its definition has to come before the iterator struct. I put it in an unnamed namespace inside `talvikpy` ahead of the struct and remove the later definition. It becomes a single expression, `Handle(g, g.dart(id).id())`. `next` still tests `position` against the smaller of `end` and the current size, raises `py::stop_iteration` there, and advances `position` before the record is read.

Take a G-map of three darts whose record 1 has been marked deleted. Its stored id is then `NULL_DART`, which is 4294967295. Today the second call of `next` reads record 1 and returns a handle with id 4294967295, and `g[1]` does the same through `handleAt`. Afterwards both go through `handleAt` and give that same handle. `g.get(3)` on this G-map still throws `TalvikUnexistentDartException`, because `dart(3)` checks the id before anything else happens.

The orbit overloads have the same forwarding problem in a milder form. The first lambda takes exactly the parameters of `orbitOf` and calls it, so I bind `orbitOf` itself. The second does a little work, since it builds an `Orbit` from a list of ints. I give that conversion a name, `userOrbitOf`, next to `orbitOf`, so that both entries read like the other rows of the table. The argument names `orbit` and `uorbit` stay different, since callers may pass them by keyword.

Some lambdas stay on purpose. The one for `__iter__` builds a `GMapDart3DIterator` with a start and an end, and no member function does that. The `extractGeometryCompacted3D` entry calls a function template that has a defaulted second parameter. Its address would have two parameters instead of one, so the lambda is doing real work there.

No other file has to change, because the new and moved functions are local to this translation unit. The chained calls are interrupted by the loops, so the statement now ends after `size`, resumes at `path`, and ends again after `__iter__`. The resulting order of registration is the one in place today, from `id` through `__repr__`.

A test should pin down what Python can observe. It can compare the help of `get` with that of `__getitem__`, and of `a` with that of `alpha`, apart from the name in the signature. It can call `linkAlpha` with two and with three arguments, pass `size=` to `resize`, and pass `orbit=` and `uorbit=` by keyword. It should also check that iterating a G-map gives the same handles as indexing it from 0 to its length, including one with a deleted dart if the bindings offer a way to make one.

@@ -7,6 +7,15 @@
 
 #include "registration.hpp"
 
+namespace talvikpy {
+namespace {
+
+// A handle on the dart whose id is stored in record `id`; the id is checked first.
+Handle handleAt(GMap const& g, std::uint32_t id) { return Handle(g, g.dart(id).id()); }
+
+}  // namespace
+}  // namespace talvikpy
+
 // Walks a G-map's dart table by index. It stops at the end captured when it was
 // made, or earlier if the table shrank since: it never reads past the table.
 struct GMapDart3DIterator {
@@ -17,8 +26,7 @@
   GMapDart3DIterator& iter() { return *this; }
   talvikpy::Handle next() {
     if (position >= std::min(end, gmap->size())) throw py::stop_iteration();
-    auto const id = static_cast<std::uint32_t>(position++);
-    return talvikpy::Handle(*gmap, gmap->dart(id).id());
+    return talvikpy::handleAt(*gmap, static_cast<std::uint32_t>(position++));
   }
 };
 
@@ -82,12 +90,6 @@
 using talvik::Orbit;
 using IteratorClass = py::class_<GMapDart3DIterator>;
 
-// A handle on the dart whose id is stored in record `id`; the id is checked first.
-Handle handleAt(GMap const& g, std::uint32_t id) {
-  std::uint32_t const stored = g.dart(id).id();
-  return Handle(g, stored);
-}
-
 Handle neighbour(GMap const& g, std::uint32_t id, std::uint32_t dim) { return Handle(g, g.neighbour(id, dim)); }
 
 Handle path(GMap const& g, std::uint32_t id, std::vector<std::uint32_t> const& dims) {
@@ -125,6 +127,11 @@
 
 IdSet orbitOf(GMap const& g, std::uint32_t id, Orbit const& o) { return IdSet{o(g, id)}; }
 
+// The same for an orbit given as its list of items.
+IdSet userOrbitOf(GMap const& g, std::uint32_t id, std::vector<int> dims) {
+  return orbitOf(g, id, Orbit(std::move(dims)));
+}
+
 std::string text(GMap const& g) {
   return "GMap<" + std::to_string(g.id()) + " - size: " + std::to_string(g.size()) + ">";
 }
@@ -150,45 +157,32 @@
 
 void bindGMap3D(py::module_& m) {
   auto cls = classOf<GMapClass>(m, "GMap3D");
-  cls.def_property_readonly("id", [](GMap const& g) { return g.id(); }, "returns the id of the gmap (read-only)")
-      .def(
-          "resize", [](GMap& g, std::uint64_t n) { g.resize(n); }, py::arg("size"),
-          "resize the gmap to the given size (add or remove darts if needed)")
-      .def(
-          "clear", [](GMap& g) { g.clear(); }, "clear the gmap (remove all darts)")
-      .def(
-          "linkAlpha", [](GMap& g, std::uint32_t d, std::uint32_t a, std::uint32_t b) { g.link(d, a, b); },
-          py::arg("dim"), py::arg("a"), py::arg("b"),
-          "link two darts ids in the gmap along a given dimension. This function impact old neighbors of the darts")
-      .def(
-          "linkAlpha", [](GMap& g, std::uint32_t d, std::uint32_t a) { g.unlink(d, a); }, py::arg("dim"), py::arg("a"),
+  cls.def_property_readonly("id", &GMap::id, "returns the id of the gmap (read-only)")
+      .def("resize", &GMap::resize, py::arg("size"),
+           "resize the gmap to the given size (add or remove darts if needed)")
+      .def("clear", &GMap::clear, "clear the gmap (remove all darts)")
+      .def("linkAlpha", &GMap::link, py::arg("dim"), py::arg("a"), py::arg("b"),
+           "link two darts ids in the gmap along a given dimension. This function impact old neighbors of the darts")
+      .def("linkAlpha", &GMap::unlink, py::arg("dim"), py::arg("a"),
            "make a loop for dart id in the gmap along a given dimension. This function impact old neighbors of the "
            "dart")
-      .def(
-          "__len__", [](GMap const& g) { return g.size(); }, "returns the size of the gmap")
-      .def(
-          "__hash__", [](GMap const& g) { return g.id(); }, "returns the hash of the gmap id")
-      .def(
-          "size", [](GMap const& g) { return g.size(); }, "returns the size of the gmap")
-      .def("get", &handleAt, py::arg("id"), "returns the dart object for a given dart id")
-      .def("__getitem__", &handleAt, py::arg("id"), "returns the dart object for a given dart id")
-      .def("a", &neighbour, py::arg("id"), py::arg("dim"),
-           "returns the dart id of the neighbor dart for a given dimension")
-      .def("alpha", &neighbour, py::arg("id"), py::arg("dim"),
-           "returns the dart id of the neighbor dart for a given dimension")
-      .def("path", &path, py::arg("id"), py::arg("dims"),
-           "returns the dart id of the neighbor dart for a given path of dimensions")
-      .def(
-          "reserve", [](GMap& g, std::uint64_t n) { g.reserve(n); }, "reserve space for the given number of darts")
+      .def("__len__", &GMap::size, "returns the size of the gmap")
+      .def("__hash__", &GMap::id, "returns the hash of the gmap id")
+      .def("size", &GMap::size, "returns the size of the gmap");
+  for (auto const* name : {"get", "__getitem__"})
+    cls.def(name, &handleAt, py::arg("id"), "returns the dart object for a given dart id");
+  for (auto const* name : {"a", "alpha"})
+    cls.def(name, &neighbour, py::arg("id"), py::arg("dim"),
+            "returns the dart id of the neighbor dart for a given dimension");
+  cls.def("path", &path, py::arg("id"), py::arg("dims"),
+          "returns the dart id of the neighbor dart for a given path of dimensions")
+      .def("reserve", &GMap::reserve, "reserve space for the given number of darts")
       .def("make_darts", &makeDarts, py::arg("n"), "make n darts in the gmap")
       .def("toDarts", &toDarts, "returns a list of Dart3D objects in the gmap")
+      .def("exists", &GMap::exists, "returns true if the dart exists, false otherwise")
       .def(
-          "exists", [](GMap const& g, std::uint32_t id) { return g.exists(id); },
-          "returns true if the dart exists, false otherwise")
-      .def(
-          "__iter__", [](GMap& g) { return GMapDart3DIterator{&g, 0, g.size()}; }, py::keep_alive<0, 1>(), "")
-      .def("__str__", &text, "")
-      .def("__repr__", &text, "");
+          "__iter__", [](GMap& g) { return GMapDart3DIterator{&g, 0, g.size()}; }, py::keep_alive<0, 1>(), "");
+  for (auto const* name : {"__str__", "__repr__"}) cls.def(name, &text, "");
   bindGMapEmbeddingMembers(cls);
   bindGMapApply(cls);
   cls.def(
@@ -201,15 +195,10 @@
           "extractGeometryCompacted3D", [](GMap const& g) { return talvik::extractGeometryCompacted3D(g); },
           "extracts compacted 3D geometry from the given gmap, it gives a map of dart ids to indices and a vector "
           "of faces represented by dart ids in new vertices indices")
-      .def(
-          "orbit", [](GMap const& g, std::uint32_t id, Orbit const& o) { return orbitOf(g, id, o); },
-          py::arg("id"), py::arg("orbit"),
+      .def("orbit", &orbitOf, py::arg("id"), py::arg("orbit"),
            "returns the set of dart ids in the orbit of the given dart id and orbit")
-      .def(
-          "orbit",
-          [](GMap const& g, std::uint32_t id, std::vector<int> dims) { return orbitOf(g, id, Orbit(std::move(dims))); },
-          py::arg("id"), py::arg("uorbit"),
-          "returns the set of dart ids in the orbit of the given dart id and user orbit");
+      .def("orbit", &userOrbitOf, py::arg("id"), py::arg("uorbit"),
+           "returns the set of dart ids in the orbit of the given dart id and user orbit");
 }
 
 }  // namespace talvikpy
